Several failure checks in the dictionary tests can pass for the wrong reason or fail without saying where. The failure-hook test accepts a failure of any accessor, not just the one `QDM_FAIL` names. The refused-packages test looks for leftovers once, after all cases, and would miss a refused package that counts as loaded from then on. It also never checks which element `Good` finally supplies. The load check for unusable paths does not report the path. Each of these checks should tie its result to the operation, package or path it is about, so a regression cannot hide.

I start with the failure hook, because its check is the weakest. Each pass sets `QDM_FAIL` to one of three operation names, loads package `P`, finds the element, and then folds `GetName`, `GetPackage` and the package's `GetName` into a single `ok`. The only thing verified about these three calls is that `ok` is false. That says one of the three accessors did not give `S_OK`, but not which one.

Take the pass for `QDMIDicElement.GetPackage`, and suppose the element's `GetName` asked the hook about the wrong name and failed in this pass. Under the present lines the first comparison is false, `ok` is false, and `EXPECT_FALSE(ok)` passes, although `GetPackage` has not even been called. What I want is for the test to learn that `QDMIDicElement.GetName` failed while `QDMIDicElement.GetPackage` was expected, and to report that mismatch.

The present check also loses the returned value. A result of `S_FALSE`, which is 1, makes `ok` false just as `E_FAIL` does, yet the dictionary's contract allows only `S_OK` or a negative result. So I need two facts from the walk: the first operation that did not give `S_OK`, and the value it returned.

I therefore put the walk in a function, `look_up`, which returns a small `Lookup` record. It calls `GetElement`, `QDMIDicQueryElement`, the element's `GetName`, `GetPackage` and the package's `GetName` in that order, and returns at the first result other than `S_OK`. The order of the accessors matches the present chain, and the early return keeps its guarantee that `package` is dereferenced only after `GetPackage` has filled it. The names it records are spelled as in `QDM_FAIL`, so the hook test can compare `failed` directly with `operation`.

An alternative is to leave the chain in place and write three separate branches, one per operation, with the expected result of every accessor. That would work for the hook alone, but the refused-packages test needs the same walk to learn which element it got. A single function serves both. When nothing fails, `failed` holds the word `none`, so a mismatch reads clearly in the test output instead of showing an empty text.

With the hook working as intended, the `QDMIDicElement.GetPackage` pass gives `failed` equal to `QDMIDicElement.GetPackage` and a negative `result`, for example -2147467259 if the operation returns `E_FAIL`. With the fault I described, `failed` is `QDMIDicElement.GetName` and the comparison fails. The assertions that `GetElement` and `QDMIDicQueryElement` succeed are not lost either: if one of them fails, its own name lands in `failed`, and that equals none of the three operations in the loop.

I also want each pass to show that the hook alone caused the failure. After the check I unset `QDM_FAIL` through a second `ScopedEnv`, reset the counts, and look up the same identifier through the same manager. It must now reach the element `E` of package `P`. The two `ScopedEnv` objects for the one variable are destroyed in reverse order, so the old value is restored correctly at the end of every pass.

The refused-packages loop has a different blind spot. It loads each package once and expects a negative result. The manager's contract says that a second load of a loaded package does nothing, and the tests elsewhere expect `S_OK` for that. So a manager that noted a package as loaded before it had read the file through would refuse `Garbage` the first time and accept it the second time. Under the present lines this goes unnoticed, since the only other check on the refused packages is that the identifier is absent. Loading each case twice and expecting a negative result both times catches it.

The check for leftovers sits after the loop. If `Twice` left its first element behind, the test would fail there, but the output would not say which package was at fault, and a leftover that a later refusal happened to clear would escape altogether. I move this check into the loop and attach `c.package` to it. The lookup must stop at `QDMIDicMgr.GetElement` with a negative result after every case. For cases that have no file this is a cheap confirmation, and for files that start with a valid line it is the real test.

After the loop, `Good` loads under the same manager, and the present code is content that `GetElement` gives `S_OK`. It does not look at what was found. As every accepted line in these files uses the same identifier, and `Garbage` also calls its element `Good`, the package's name is what tells `Good` from something left by another file, so I check that both the element and its package are called `Good`. The load itself must still give `S_OK`, which keeps the existing evidence that earlier refusals do not block a valid package.

The loop over unusable paths has a smaller fault of the same sort. The `Init` check prints `value` when it fails, but the `LoadPackage` check beside it prints nothing about the path. Three different values run through that loop, so a failure of the second check leaves the reader guessing. Printing `value` there as well is enough, and what the check demands does not change.

All of this stays within what the dictionary promises: operations return `S_OK` or a negative result, nothing of a failed package is kept, and an unset `QDM_FAIL` makes nothing fail. I therefore expect the tests to pass with the dictionary as it is, which still has to be confirmed by running them. The refused cases include a FIFO, which is now loaded twice. The second refusal should return as promptly as the first, because the manager has to examine the same file again. No program code needs to change.

@@ -28,6 +28,34 @@
     QdmRef<QDMIDicMgr> m;
     EXPECT_EQ(GetQDMIDicMgr(m.out()), S_OK);
     return m;
+}
+
+// What following an identifier to its element and on to the owning package gives.
+struct Lookup {
+    std::string failed = "none";  // the first operation that did not give S_OK, as QDM_FAIL names it
+    HRESULT result = S_OK;        // what that operation returned
+    KVXUnicodeString name;        // the element's name
+    KVXUnicodeString package;     // the name of its package
+};
+
+// Stops at the first failure, so a reference is used only once it has been filled.
+Lookup look_up(QDMIDicMgr* m, const char* hexa) {
+    Lookup l;
+    const auto fails = [&l](const char* operation, HRESULT result) {
+        if (result == S_OK) return false;
+        l.failed = operation;
+        l.result = result;
+        return true;
+    };
+    QdmRef<KVXBaseUnknown> object;
+    if (fails("QDMIDicMgr.GetElement", m->GetElement(id(hexa), object.out()))) return l;
+    QdmRef<QDMIDicElement> element;
+    if (fails("QDMIDicQueryElement", QDMIDicQueryElement(object.get(), element.out()))) return l;
+    if (fails("QDMIDicElement.GetName", element->GetName(l.name))) return l;
+    QdmRef<QDMIDicPackage> package;
+    if (fails("QDMIDicElement.GetPackage", element->GetPackage(package.out()))) return l;
+    fails("QDMIDicPackage.GetName", package->GetName(l.package));
+    return l;
 }
 
 TEST(Dictionary, FindsElementsOfLoadedPackagesAlongThePath) {
@@ -101,7 +129,7 @@
         ScopedEnv path("QDM_DICTIONARY_PATH", value.c_str());
         auto m = manager();
         EXPECT_LT(m->Init(-1), 0) << value;
-        EXPECT_LT(m->LoadPackage("file", 2), 0);
+        EXPECT_LT(m->LoadPackage("file", 2), 0) << value;
     }
 }
 
@@ -151,15 +179,21 @@
     for (const Case& c : cases) {
         if (!c.text.empty()) root.write(std::string("dic/") + c.package + ".dic", c.text);
         EXPECT_LT(m->LoadPackage(c.package, 2), 0) << c.package;
-    }
-    // Nothing of a refused package is kept.
-    QdmRef<KVXBaseUnknown> object;
-    // Files such as Twice and Garbage start with a valid line for this identifier, so finding it
-    // here would mean that a package was kept in part. Good then loads under the same manager,
-    // showing that earlier refusals do not block it.
-    EXPECT_LT(m->GetElement(id(kId1), object.out()), 0);
+        // Had the refused package been noted as loaded, a second load would do nothing and succeed.
+        EXPECT_LT(m->LoadPackage(c.package, 2), 0) << c.package << ", second load";
+        // Nothing of a refused package is kept. Files such as Twice and Garbage start with a valid
+        // line for this identifier, so finding it here would mean that this one was kept in part.
+        const Lookup kept = look_up(m.get(), kId1);
+        EXPECT_EQ(kept.failed, "QDMIDicMgr.GetElement") << c.package;
+        EXPECT_LT(kept.result, 0) << c.package;
+    }
+    // Good loads under the same manager, showing that earlier refusals do not block it, and the
+    // identifier they share leads to its element.
     EXPECT_EQ(m->LoadPackage("Good", 2), S_OK);
-    EXPECT_EQ(m->GetElement(id(kId1), object.out()), S_OK);
+    const Lookup good = look_up(m.get(), kId1);
+    EXPECT_EQ(good.failed, "none");
+    EXPECT_EQ(good.name, "Good");
+    EXPECT_EQ(good.package, "Good");
 }
 
 TEST(Dictionary, FailureHook) {
@@ -167,24 +201,23 @@
     a.write("P.dic", std::string("ELEMENT ") + kId1 + " E\n");
     ScopedEnv path("QDM_DICTIONARY_PATH", a.str().c_str());
     // Each pass makes one accessor fail while loading and lookup still work, since those are not
-    // named in QDM_FAIL.
+    // named in QDM_FAIL. The failure must come from the accessor named, not from another one.
     for (const char* operation : {"QDMIDicElement.GetPackage", "QDMIDicPackage.GetName", "QDMIDicElement.GetName"}) {
         ScopedEnv fail("QDM_FAIL", operation);
         qdm::qdm_fail_reset();
         auto m = manager();
         ASSERT_EQ(m->Init(-1), S_OK);
         ASSERT_EQ(m->LoadPackage("P", 2), S_OK);
-        QdmRef<KVXBaseUnknown> object;
-        ASSERT_EQ(m->GetElement(id(kId1), object.out()), S_OK);
-        QdmRef<QDMIDicElement> element;
-        ASSERT_EQ(QDMIDicQueryElement(object.get(), element.out()), S_OK);
-        KVXUnicodeString name;
-        QdmRef<QDMIDicPackage> package;
-        // The chain stops at the first failure, so package is dereferenced only once GetPackage
-        // has filled it.
-        const bool ok = element->GetName(name) == S_OK && element->GetPackage(package.out()) == S_OK &&
-                        package->GetName(name) == S_OK;
-        EXPECT_FALSE(ok) << operation;
+        const Lookup hooked = look_up(m.get(), kId1);
+        EXPECT_EQ(hooked.failed, operation);
+        EXPECT_LT(hooked.result, 0) << operation;
+        // Without QDM_FAIL the same manager gives both names, so the hook alone made it fail.
+        ScopedEnv off("QDM_FAIL", nullptr);
+        qdm::qdm_fail_reset();
+        const Lookup plain = look_up(m.get(), kId1);
+        EXPECT_EQ(plain.failed, "none") << operation;
+        EXPECT_EQ(plain.name, "E") << operation;
+        EXPECT_EQ(plain.package, "P") << operation;
     }
     qdm::qdm_fail_reset();
 }
